The editor's undo history grows by one entry for every committed command and has no upper bound, so a long editing session keeps using more memory. Keep only the most recent 10,000 undoable commands and forget the oldest beyond that. Undoing the commands that remain must work as before.

`CommitEdit` ends by pushing the finished group onto `dequeUndo` and returning true, and nothing there looks at how many groups the stack already holds. Each group owns its actions, and those keep copies of the text they inserted or removed. The editor wraps a user command in `BeginEdit` and `CommitEdit`, so ordinary typing can probably add a group per keystroke. Memory then grows with the length of the session, not with the size of the text.

I want a fixed limit, applied right after the push in `CommitEdit`, because that is where a new command enters the history. Redo also pushes onto `dequeUndo`, but it only puts back groups that undo took off, so it needs no check of its own. Groups must be dropped from the front. Undo works from the newest group backwards, and the positions in a group fit the text as the earlier commands left it. Dropping the oldest group therefore leaves the others replayable, while dropping one from the middle would not. A limit on the amount of text held would track memory more closely, but it would need a size from every kind of action, which is too much for this purpose. A count of 10,000 is generous enough that few users should ever reach it.

With 3 groups on the stack, a commit gives 4 both today and with the limit. With 10,000 groups, a commit gives 10,001 today; with the limit the stack stays at 10,000, the first command can no longer be undone, and the newest one is on top. `CommitEdit` returns true in both cases, since the new group is always kept.

A test should commit 10,001 single-character inserts, undo until `CanUndo` is false, and expect exactly 10,000 undos with the first character still in the text. Redoing everything should then restore the full text. One thing still has to be checked: no other code should treat an empty undo stack as proof that the text is unmodified, because that no longer holds once a group has been dropped.

@@ -10,6 +10,21 @@
 #include "app/widgets/SimpleEditData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most commands that can be undone. Each one keeps copies of the text it changed for as long as
+// it is in the history, so without a limit a long session would use ever more memory.
+constexpr size_t kMaxUndoGroups = 10000;
+
+// Only the oldest groups may go. Undo starts with the newest, and the positions in a group fit the
+// text as the groups before it left it, so a gap in the middle would make the older groups
+// impossible to replay.
+void DropOldestGroups(std::deque<std::shared_ptr<CActionGroup>>& groups) {
+  while (groups.size() > kMaxUndoGroups) groups.pop_front();
+}
+
+}  // namespace
 
 // ---- width cache ----
 
@@ -133,6 +148,8 @@
   group->nAfterLine = groupPending.nAfterLine;
   group->nAfterColumn = groupPending.nAfterColumn;
   dequeUndo.push_back(std::move(group));
+  // Redo needs no such step, because it only puts back groups that undo took off the stack.
+  DropOldestGroups(dequeUndo);
   return true;
 }
 
